The waveform tests barely check painting. The only test that paints puts the row at the origin, over the full 100 by 40 image, and gives no exposed area. It would therefore still pass if `paint` ignored the position of its rect, or drew every bar whatever area is exposed. The header promises both behaviours, and a timeline that scrolls and repaints in parts depends on them. Please cover a row painted away from the origin and in a smaller rect, and cover which bars appear for several exposed areas, including one that misses the row. The present paint checks must stay.

The paint test creates a black image of 100 by 40, paints five samples of level 0.5 in red into `QRectF(0, 0, 100, 40)`, and reads three pixels. That proves that the bars have the right colour and roughly the right shape. However, the rect starts at the origin and is exactly as large as the image, so the test cannot tell whether `paint` moves the bars by the rect's position. The call also leaves out the third argument, so it says nothing about how `paint` treats an exposed area.

Both behaviours are part of the contract. The header says that `paint` draws the bars into RECT, and that only bars that meet EXPOSED are drawn, with all bars as the default. `drawBars` returns bars in the row's own coordinates, so something in `paint` has to shift them to the rect. A mistake there would put a clip's waveform in the wrong place on the timeline, and a mistake in the exposed test would leave bars missing after a partial repaint. No other code has to change for this, because the tests only pin down what is already promised.

The image setup is needed in three tests, so I move it into a helper called `painted`, which takes the rect and returns the finished image. Repeating the seven setup lines in each test would work too, but it would hide the only values that differ, namely the rect and the exposed area. The helper calls `p.end()` before it returns, so that the painter no longer refers to the image when the image is handed back.

One detail of the helper needs care. If it had its own default for the exposed area and always passed it on, the present paint test would no longer go through the default argument of `paint`, and that would quietly weaken it. I therefore make the exposed area a parameter pack that is forwarded as it is. With no exposed area given, the call is still `w.paint(p, rect)`, exactly the form the test uses today. The three pixel checks of that test keep their coordinates and expected values.

For the position I paint the same five bars into `QRectF(20, 20, 60, 20)`. Five samples in 60 points give slots of 12, so bar 0 runs from x 20.5 to 31.5 and bar 4 from 68.5 to 79.5. Level 0.5 at height 20 gives bars 10 high around y 30, so from y 25 to 35. Pixel (26, 30) must then be red. If `paint` ignored the rect's position, the bars would lie between y 5 and 15 and that pixel would stay black, so the new check would fail. The present rect at the origin gives the same picture with or without the shift.

I also want the bars to stay inside the rect, so I read black pixels to the left of it, to the right of it, and above bar 0 but still within the rect. The left pixel at (10, 30) guards against a row that starts at x 0, and the right one at (90, 30) guards against a row stretched over the whole image. The pixel at (26, 22) confirms that the bar height follows the height of the rect.

For the exposed area a small table fits, in the same form as a list of named cases with a `SCOPED_TRACE`. Each case gives an area and the indices of the bars that should appear. In a row 100 points wide, bar i runs from 20 i + 0.5 to 20 i + 19.5, so `QRectF(45, 0, 10, 40)` lies inside bar 2 and must show that bar alone. Today nothing would notice if all five bars appeared for that area. An area from x 25 to 55 must show bars 1 and 2, an area at x 200 must show none, and an empty `QRectF()` must show all five.

The test reads each bar at x 20 i + 10 on the middle line and treats any colour other than black as painted, so even a faint trace of an unwanted bar counts. The header does not say whether a bar that is only partly exposed is drawn whole or cut off at the edge. I therefore make sure that the pixel read in each expected bar also lies inside the exposed area, and the test takes no side on that question.

I keep the rect at the origin in all the exposed cases. The exposed area is probably in the same coordinates as the rect, but the header does not state it, and at the origin the two readings agree. The new table holds lists of bar indices, so I include `<vector>` directly, and the comment at the top of the file should mention painting as well as the bar rule.

@@ -1,4 +1,5 @@
-// The waveform's bar rule: how many bars, where, how wide and how tall.
+// The waveform's bar rule: how many bars, where, how wide and how tall; and which of them are
+// painted, and where.
 #include "ui/timeline/strips/waveform_view.h"
 
 #include <QImage>
@@ -6,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tovalen {
 namespace {
 
 WaveformView view(std::vector<float> samples) {
   return WaveformView{std::make_shared<const std::vector<float>>(std::move(samples)), Qt::white};
+}
+
+/// A black image, 100 by 40, with five red bars of level 0.5 painted into RECT. Without EXPOSED,
+/// paint's own default applies.
+template <typename... Exposed>
+QImage painted(const QRectF& rect, const Exposed&... exposed) {
+  QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  WaveformView w = view(std::vector<float>(5, 0.5f));
+  w.color = Qt::red;
+  w.paint(p, rect, exposed...);
+  p.end();
+  return image;
 }
 
 TEST(WaveformView, BarsFitTheWidthTheyAreGiven) {
@@ -67,17 +83,44 @@
 }
 
 TEST(WaveformView, PaintFillsTheBarsInItsColour) {
-  QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  QPainter p(&image);
-  WaveformView w = view(std::vector<float>(5, 0.5f));
-  w.color = Qt::red;
-  w.paint(p, QRectF(0, 0, 100, 40));
-  p.end();
+  const QImage image = painted(QRectF(0, 0, 100, 40));
   EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::red));   // inside bar 0 (x 0.5 to 19.5, y 10 to 30)
   EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::black));  // above it
   EXPECT_EQ(image.pixelColor(20, 20).red() < 200, true);  // the gap between bars 0 and 1
 }
 
+TEST(WaveformView, PaintPlacesTheRowInItsRect) {
+  // Slots of 12 from x 20, the middle line at y 30: bars from y 25 to 35.
+  const QImage image = painted(QRectF(20, 20, 60, 20));
+  EXPECT_EQ(image.pixelColor(26, 30), QColor(Qt::red));    // inside bar 0 (x 20.5 to 31.5)
+  EXPECT_EQ(image.pixelColor(74, 30), QColor(Qt::red));    // inside bar 4 (x 68.5 to 79.5)
+  EXPECT_EQ(image.pixelColor(26, 22), QColor(Qt::black));  // above bar 0, in the rect
+  EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::black));  // left of the rect
+  EXPECT_EQ(image.pixelColor(90, 30), QColor(Qt::black));  // right of it
+}
+
+TEST(WaveformView, PaintDrawsOnlyTheBarsThatMeetTheExposedArea) {
+  struct Case {
+    const char* name;
+    QRectF exposed;
+    std::vector<int> bars;
+  };
+  const Case cases[] = {  // bar i spans x 20 i + 0.5 to 20 i + 19.5
+      {"an empty area: every bar", QRectF(), {0, 1, 2, 3, 4}},
+      {"inside bar 2: that bar alone", QRectF(45, 0, 10, 40), {2}},
+      {"from inside bar 1 to inside bar 2: both", QRectF(25, 0, 30, 40), {1, 2}},
+      {"right of the row: no bar", QRectF(200, 0, 10, 40), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = painted(QRectF(0, 0, 100, 40), c.exposed);
+    std::vector<int> bars;
+    for (int i = 0; i < 5; ++i) {
+      if (image.pixelColor(20 * i + 10, 20) != QColor(Qt::black)) bars.push_back(i);
+    }
+    EXPECT_EQ(bars, c.bars);
+  }
+}
+
 }  // namespace
 }  // namespace tovalen
